The startup tests say too little about the window geometry kept between runs. The exit test looks for the stored text but not that it can be read back, and two of the display-fitting cases leave one value unchecked. The headless display is 1024 x 768, so a larger stored size cannot be seen in a running window. Please cover stored geometry surviving to the next start, larger sizes and missing positions being read correctly, the settings file returning what was written, and fitting with no display known. A failure should show all four values together.

The window's position and size make a round trip: the program writes them at exit and uses them at the next start. The present tests check parts of that trip separately. What I want pinned down is the trip itself, because a user notices when the window does not come back where it was left, not when a single line of the settings file is wrong.

The exit test shows the gap. It searches `settings` for `last_x=`, `last_y=`, `last_w=1024` and `last_h=768`, each followed by a carriage return and a line feed. That proves what is written, but not that the reading side accepts it. If `ParseWindowGeometry` stumbled over the carriage return, those four searches would still succeed. Passing the same text to the parser and comparing the result with `position` and the size closes that hole.

The position in that test is weak in another way. The window is 1024 wide and the headless display is 1024 x 768, so the window probably sits at 0, 0. A program that lost the position and fell back to the corner would look the same as one that kept it. A test of the next start therefore needs a position away from the corner. I choose 7, 5, which is still on the display.

The fitting checks have gaps of their own. For the geometry at 2000, 100 with size 1500 x 900, the test checks x, y and the width of 1280, but not the height. For the centred geometry it checks x, width and height, but not y. It is easy to leave out a field when every field needs its own assertion, and nothing in the test output reveals the omission.

So I first want a way to compare a whole `WindowGeometry` at once. A small local function, `GeometryText`, turns it into a line such as `1500x1040 at 420, 0`. A failed `EXPECT_EQ` then prints both complete lines, so a swapped x and y or a wrong height is obvious without running the test again.

The harness already defines equality and `PrintTo` for SDL's colours and points, which suggests doing the same for `WindowGeometry`. I decide against it. Such functions must be in the global namespace for gtest to find them by argument-dependent lookup, and from there they could clash with definitions in other test files of the same program. A function in the unnamed namespace has no such risk and needs no change to a header.

Centred positions need care in that text. SDL expresses them as a special value, and the present check uses `SDL_WINDOWPOS_ISCENTERED` instead of comparing with one exact number. `GeometryText` applies the same macro to each coordinate and writes `centred` when it holds. The centred case therefore accepts exactly what it accepts today for x, and now makes the same demand of y. Ordinary negative coordinates do not match the macro's mask, so they appear as numbers.

Take the geometry at 2000, 100 with size 1500 x 900 as an example. Its display is the second one, at x 1920 with a usable area of 1280 x 984. Under the present checks, a result of 1280 x 984 at 2000, 100 passes, although the height should have stayed 900. With the whole text compared, the expected value is `1280x900 at 2000, 100`, and that wrong height fails. The height of 900 follows from the rule that a size is cut only when it is larger than the display's usable area.

`FitToDisplays` also promises that nothing changes when no display is known, so I pin that in the same place. The geometry at 5000, -2000 with size 1500 x 1200 becomes `1500x1040 at 420, 0` with the two displays, and must stay `1500x1200 at 5000, -2000` with an empty list. The centred 8192 x 8192 geometry must likewise keep its size. Using the same inputs with and without displays makes it clear that the displays alone cause the difference.

Sizes above the minimum cannot be tested through a running window here, because the display cuts them to 1024 x 768. A program that ignored a stored width of 1300 would probably show the same window. `ParseWindowGeometry` returns the values before any cutting, so I test there. The text holds a width of 1100 under `[other]` and 1300 under `[window]`, and the expected result is `1300x900 at 7, -40`.

The parser has two more rules worth fixing in that test. A missing position becomes SDL's centred value, and each coordinate should do so independently, so I check both missing and only y missing. Sizes are raised to at least 1024 x 768, so a stored 1023 x 769 must give 1024 x 769. That input lies one below one limit and one above the other, which catches a minimum applied to both sizes together.

The file functions deserve a direct test as well, since `WriteWindowGeometry` ignores failures and could therefore fail silently. I write a geometry at -1900, -40 to a fresh temporary folder and read it back, which covers negative positions for a window on a monitor to the left. Then I write a second geometry to the same file and expect only that one back. Checking that `-1900` is gone from the text guards against values piling up across runs.

The test of the next start runs the real program twice. Each run gets a fresh `AppHarness`, and the second run receives the settings text that the first one left. Both windows must be `1024x768 at 7, 5`, and so must the geometry parsed from each exit's settings. The initial text contains no sizes on purpose: if the exit wrote nothing, the parsed sizes alone might hide it, so I also require `last_w=1024` in the stored text.

All of this stays in the tests, and the program keeps its behaviour and its settings format. The fitting checks are restated as whole geometries, and each value they demand today is still demanded. The expectations that go beyond the present checks rest on the rules documented for the geometry functions, so a failure would mean that the code and its stated contract disagree.

@@ -20,6 +20,24 @@
 
 bool IsLight(const SDL_Color& color) {
     return color.r > 160 && color.g > 160 && color.b > 160;
+}
+
+// The geometry as one line, such as "1500x1040 at 420, centred", so that one check
+// covers all four values and a failure shows them together.
+std::string GeometryText(const WindowGeometry& geometry) {
+    const auto place = [](int32_t coordinate) {
+        return SDL_WINDOWPOS_ISCENTERED(coordinate) ? std::string("centred")
+                                                    : std::to_string(coordinate);
+    };
+    return std::to_string(geometry.width) + "x" + std::to_string(geometry.height) + " at " +
+           place(geometry.x) + ", " + place(geometry.y);
+}
+
+// Where the running program's window is, and its size.
+WindowGeometry ShownGeometry(const AppHarness& app) {
+    const SDL_Point position = app.WindowPosition();
+    const SDL_Point size = app.WindowSize();
+    return {position.x, position.y, size.x, size.y};
 }
 
 // The program copied into a folder of its own with resources beside it that lack
@@ -94,6 +112,9 @@
     EXPECT_NE(settings.find("last_y=" + std::to_string(position.y) + "\r\n"), std::string::npos);
     EXPECT_NE(settings.find("last_w=1024\r\n"), std::string::npos);
     EXPECT_NE(settings.find("last_h=768\r\n"), std::string::npos);
+    // What was written is also what the next start reads.
+    EXPECT_EQ(GeometryText(ParseWindowGeometry(settings)),
+              GeometryText({position.x, position.y, 1024, 768}));
 
     // Once the log is closed, messages go only to SDL's usual output.
     SDL_Log("after the log was closed");
@@ -102,6 +123,25 @@
     EXPECT_EQ(log.find("after the log was closed"), std::string::npos);
 }
 
+TEST(StartupTest, TheNextStartShowsTheWindowWhereTheLastOneLeftIt) {
+    // Away from the corner, so that a lost position cannot pass for a kept one.
+    std::string settings = "[window]\r\nlast_x=7\r\nlast_y=5\r\n";
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        AppHarness app;
+        app.WriteSettings(settings);
+        ASSERT_TRUE(app.Start());
+        EXPECT_EQ(GeometryText(ShownGeometry(app)), "1024x768 at 7, 5");
+        app.CloseWindow();
+        ASSERT_TRUE(app.RunUntilQuit(3));
+        app.Exit();
+        // The second run starts from what the first one stored.
+        settings = app.Settings();
+        EXPECT_NE(settings.find("last_w=1024\r\n"), std::string::npos) << settings;
+        EXPECT_EQ(GeometryText(ParseWindowGeometry(settings)), "1024x768 at 7, 5");
+    }
+}
+
 TEST(StartupTest, StoredGeometryIsUsedWithinTheDisplay) {
     // The headless display is 1024 x 768.
     {
@@ -126,19 +166,33 @@
     // A window left on a monitor that is gone comes back onto the first one;
     // one on a second monitor stays there.
     const std::vector<SDL_Rect> displays = {{0, 0, 1920, 1040}, {1920, 0, 1280, 984}};
-    WindowGeometry fitted = FitToDisplays({5000, -2000, 1500, 1200}, displays);
-    EXPECT_EQ(fitted.width, 1500);
-    EXPECT_EQ(fitted.height, 1040);
-    EXPECT_EQ(fitted.x, 420);
-    EXPECT_EQ(fitted.y, 0);
-    fitted = FitToDisplays({2000, 100, 1500, 900}, displays);
-    EXPECT_EQ(fitted.x, 2000);
-    EXPECT_EQ(fitted.y, 100);
-    EXPECT_EQ(fitted.width, 1280);
-    fitted = FitToDisplays({SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 8192, 8192}, displays);
-    EXPECT_TRUE(SDL_WINDOWPOS_ISCENTERED(fitted.x));
-    EXPECT_EQ(fitted.width, 1920);
-    EXPECT_EQ(fitted.height, 1040);
+    const WindowGeometry lost = {5000, -2000, 1500, 1200};
+    EXPECT_EQ(GeometryText(FitToDisplays(lost, displays)), "1500x1040 at 420, 0");
+    EXPECT_EQ(GeometryText(FitToDisplays({2000, 100, 1500, 900}, displays)),
+              "1280x900 at 2000, 100");
+    const WindowGeometry centred = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 8192, 8192};
+    EXPECT_EQ(GeometryText(FitToDisplays(centred, displays)), "1920x1040 at centred, centred");
+
+    // With no display known there is nothing to fit to.
+    EXPECT_EQ(GeometryText(FitToDisplays(lost, {})), "1500x1200 at 5000, -2000");
+    EXPECT_EQ(GeometryText(FitToDisplays(centred, {})), "8192x8192 at centred, centred");
+}
+
+TEST(StartupTest, StoredValuesAreReadOneByOneFromTheWindowSection) {
+    // The headless display cuts larger windows to 1024 x 768, so only the parsed
+    // values show that a larger size was read.
+    EXPECT_EQ(GeometryText(ParseWindowGeometry("[other]\nlast_w=1100\n[window]\nlast_w=1300\n"
+                                               "last_h=900\nlast_x=7\nlast_y=-40\n")),
+              "1300x900 at 7, -40");
+    // A missing position is centred, whether or not the other one is stored.
+    const std::string sizes = "[window]\r\nlast_w=1300\r\nlast_h=900\r\n";
+    EXPECT_EQ(GeometryText(ParseWindowGeometry(sizes)), "1300x900 at centred, centred");
+    EXPECT_EQ(GeometryText(ParseWindowGeometry(sizes + "last_x=7\r\n")),
+              "1300x900 at 7, centred");
+    // Only the size below its minimum is raised.
+    EXPECT_EQ(GeometryText(ParseWindowGeometry(
+                  "[window]\nlast_w=1023\nlast_h=769\nlast_x=7\nlast_y=5\n")),
+              "1024x769 at 7, 5");
 }
 
 TEST(StartupTest, AbsurdStoredValuesStayWithinReach) {
@@ -150,6 +204,20 @@
     EXPECT_EQ(geometry.height, 768);
     EXPECT_EQ(geometry.x, INT32_MIN);
     EXPECT_EQ(geometry.y, INT32_MAX);
+}
+
+TEST(StartupTest, TheSettingsFileGivesBackTheGeometryLastWritten) {
+    TempFolder folder;
+    const std::string path = folder / "settings.conf";
+    // On a monitor to the left of the first one.
+    WriteWindowGeometry(path, {-1900, -40, 1300, 900});
+    EXPECT_EQ(GeometryText(ReadWindowGeometry(path)), "1300x900 at -1900, -40");
+    // A later geometry takes the place of the earlier one.
+    WriteWindowGeometry(path, {12, 34, 1600, 1000});
+    EXPECT_EQ(GeometryText(ReadWindowGeometry(path)), "1600x1000 at 12, 34");
+    const std::string text = ReadFile(path);
+    EXPECT_NE(text.find("last_x=12\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("-1900"), std::string::npos) << text;
 }
 
 TEST(StartupTest, UnreadableSettingsGiveTheDefaultWindowAndAreReplacedAtExit) {
